The desktop icon carries almost the same drawing at 256 pixels as at 48. Only the wheel spokes depend on the size, so the 128 and 256 pixel pictures look bare: flat cab side, plain boiler and smokebox, solid cowcatcher. The bell that the code comments mention is not drawn at all. Give the 128 and 256 pixel icons finer parts: gold lining under the cab window, a handrail, smokebox rivets, a bell and cowcatcher slats. The 48 and 64 pixel icons must stay exactly as they are, since such thin parts would only blur there.

`PaintIcon` works in a 256-unit space and scales it with `cairo_scale(cr, size / 256.0, size / 256.0)`. Among the places I am about to touch, the only one that looks at the size is the wheel lambda, which strokes spokes under `if (size >= 128)`. The cab, boiler, smokebox and cowcatcher are drawn from fixed rectangles and one polygon whatever the size is. That suits 48 pixels, where few bold shapes read best, but at 256 pixels it leaves large flat areas.

There is also a plain mismatch in the boiler part. The comment says "Dome and bell in brass on the boiler top", yet what follows is a single half-circle of radius 12 at (130, 104), filled in brass. That is the dome, and then the code goes straight on to the chimney. The bell therefore belongs in this change, and the comment has to say when it appears.

The size rule follows from the scale. A part 2 units wide is 2 pixels at 256 and exactly 1 pixel at 128, but only half a pixel at 64 and 0.375 of a pixel at 48. Below one pixel, antialiasing mixes the part with its background, so a handrail would become a pale smear on the red boiler. The spokes already switch on at 128, and the same limit is right for the new parts. I give it the name `kDetailSize` and compute one `detailed` flag, so that the spokes and the new parts cannot drift apart.

I considered drawing every part at every size and making the strokes thicker for small icons. That would change the 48 and 64 pixel pictures, which are the ones the opening comment takes care of, and it would crowd them. A separate drawing for the large sizes would duplicate all the bold shapes and let the two drawings diverge. An extra parameter on `PaintIcon` is not needed either, because the size already decides the matter, and the generator's main program calls `PaintIcon(n)` with the size alone.

I choose the coordinates so that the straight parts land on whole pixels at 128. The handrail covers y from 118 to 120, which is exactly pixel row 59 there. The lining is a rectangle stroked 2 units wide with its edges on odd coordinates: 57 and 91 across, 125 and 135 down. Each stroke therefore covers one full pixel at 128. The lining sits below the window, which ends at y 120, and above the gold strip of the running board.

The handrail runs from x 98 to 186, the length of the boiler up to the smokebox. The gold bands start at 116, 146 and 176 and are 5 units wide, so knobs at 118.5, 148.5 and 178.5 sit on their centres. The rivets form two columns on the smokebox at x 190 and 206, five in each from y 108 to 140. They keep inside its rectangle, which spans x 186 to 210 and y 100 to 146. I draw the rail and the rivets after the smokebox, so that its fill does not cover them.

The bell needs a free spot on top of the boiler. The dome ends at x 142 and the smokebox starts at 186, so I centre the bell at 163. Its iron yoke spans x 152 to 174 and y 82 to 104, and the chimney, which is 178 at its leftmost, stays clear of it. The clapper goes down before the brass body, so only its lower part shows under the lip. The body starts with `cairo_arc` right after filled shapes, just as the dome does, so it depends on the same empty current path.

The cowcatcher is a steel polygon with a vertical left edge at x 210 and a right edge that slants from (220, 160) to (244, 192). Dark slats should fan out between those two edges. For fractions 0.2, 0.4, 0.6 and 0.8 I run a line from `210 + 12 * t` at y 163 to `210 + 32 * t` at y 189. The ends stop 3 units short of the top and bottom, which keeps the butt line caps inside the steel and leaves a solid bar at each end.

Take size 256 and the pixel at (130, 118), which lies on the boiler between the first two bands. Under the present code it has the boiler gradient's colour, very close to `red`, about (178, 34, 30). With the handrail it becomes `steel`, (176, 176, 184). At size 128, the pixel at (81, 47) covers x 162 to 164 and y 94 to 96 in drawing units. No boiler part reaches it today, so it shows what lies behind the engine; afterwards it lies wholly within the bell body and is `brass`, (238, 196, 84).

At size 64 the flag is false. The new blocks are skipped, and the spokes are skipped as they are today by `size >= 128`. The sequence of drawing calls is then the same as before, so the pixels are too, and 48 behaves likewise. The spokes at 128 and 256 also keep their present condition, only under another name. `IconPath` and the four entries of `kIconSizes` keep their values, so the same files are written to the same places.

A test should pin both halves. For 48 and 64, the raster should equal the present one byte for byte. For 128 and 256, sampling one point on the handrail and one inside the bell body is enough to show that the fine parts are there, and it avoids depending on antialiased edges. The rivets and slats are poorer choices, since at 128 a rivet is only 1.5 pixels across and the slats are slanted.

Two things outside the drawing still have to be checked. If the generated 128 and 256 pixel PNG files are stored anywhere, they have to be generated again, because their contents change. The opening comment also needs new wording: it says the icon is kept to a few bold parts, and that now describes only what all sizes share. I rewrite it to name the finer parts and the size they start from.

@@ -1,6 +1,7 @@
 // The desktop icon: the red American engine in profile on a round badge of sky with a gold rim.
-// Painted as shapes at every size rather than scaled down, and kept to a few bold parts so that it
-// still reads as a steam engine at 48 pixels.
+// Painted as shapes at every size rather than scaled down. All sizes share a few bold parts, so that
+// it still reads as a steam engine at 48 pixels; from kDetailSize up the picture also carries finer
+// ones: the cab's lining, the handrail, rivets, the bell, the cowcatcher's slats and the spokes.
 #include <utility>
 
 #include "painters.h"
@@ -12,6 +13,42 @@
   for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
   cairo_close_path(cr);
   Src(cr, c);
+  cairo_fill(cr);
+}
+
+// Icons of this many pixels and more carry the finer parts. Those are about 2 of the drawing's 256
+// units wide: a whole pixel here, but a blur of half a pixel or less in the smaller icons.
+constexpr int kDetailSize = 128;
+
+// A straight line between two points.
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_set_line_width(cr, width);
+  Src(cr, c);
+  cairo_stroke(cr);
+}
+
+// An upright row of `count` (at least 2) rivets, the first at y0 and the last at y1.
+void DrawRivets(cairo_t* cr, double x, double y0, double y1, int count, Rgb c) {
+  for (int k = 0; k < count; ++k) Disc(cr, x, y0 + (y1 - y0) * k / (count - 1), 1.5, c);
+}
+
+// A bell hanging in its yoke; (x, y) is the middle of the yoke's foot.
+void DrawBell(cairo_t* cr, double x, double y, Rgb metal, Rgb yoke) {
+  // Two posts, the bar across them and the hanger.
+  FillRect(cr, x - 11, y - 20, x - 9, y, yoke);
+  FillRect(cr, x + 9, y - 20, x + 11, y, yoke);
+  FillRect(cr, x - 11, y - 22, x + 11, y - 20, yoke);
+  FillRect(cr, x - 1, y - 20, x + 1, y - 17, yoke);
+  // The clapper, whose upper part the bell covers.
+  Disc(cr, x, y - 3, 2, yoke);
+  // A round crown widening to the lip.
+  cairo_arc(cr, x, y - 13, 5, kPi, 2 * kPi);
+  cairo_line_to(cr, x + 7, y - 4);
+  cairo_line_to(cr, x - 7, y - 4);
+  cairo_close_path(cr);
+  Src(cr, metal);
   cairo_fill(cr);
 }
 
@@ -30,6 +67,7 @@
   cairo_scale(cr, size / 256.0, size / 256.0);
   const Rgb red = rgb8(178, 34, 30), darkRed = rgb8(110, 20, 18), gold = rgb8(226, 182, 70),
             iron = rgb8(40, 40, 46), steel = rgb8(176, 176, 184), brass = rgb8(238, 196, 84);
+  const bool detailed = size >= kDetailSize;
 
   // Badge: the side view's sky inside a gold rim with a dark outer edge, so that it stands out on
   // light and dark desktops alike.
@@ -66,6 +104,13 @@
   FillRect(cr, 44, 82, 50, 150, darkRed);
   FillRect(cr, 56, 94, 88, 120, rgb8(255, 214, 110));
   FillRect(cr, 70, 94, 74, 120, darkRed);
+  if (detailed) {
+    // Gold lining on the panel under the window.
+    cairo_rectangle(cr, 57, 125, 34, 10);
+    cairo_set_line_width(cr, 2);
+    Src(cr, gold);
+    cairo_stroke(cr);
+  }
   FillRect(cr, 36, 74, 106, 84, iron);
   // Boiler with gold bands, then the smokebox.
   FillGradient(cr, 0, 104, 0, 144,
@@ -74,10 +119,17 @@
   cairo_fill(cr);
   for (double x : {116.0, 146.0, 176.0}) FillRect(cr, x, 104, x + 5, 144, gold);
   FillRect(cr, 186, 100, 210, 146, iron);
-  // Dome and bell in brass on the boiler top.
+  if (detailed) {
+    // The handrail along the boiler with a knob on each band, and the rivets of the smokebox.
+    FillRect(cr, 98, 118, 186, 120, steel);
+    for (double x : {118.5, 148.5, 178.5}) Disc(cr, x, 119, 2.5, steel);
+    for (double x : {190.0, 206.0}) DrawRivets(cr, x, 108, 140, 5, steel);
+  }
+  // Dome in brass on the boiler top and, in the larger icons, the bell between it and the chimney.
   cairo_arc(cr, 130, 104, 12, kPi, 2 * kPi);
   Src(cr, brass);
   cairo_fill(cr);
+  if (detailed) DrawBell(cr, 163, 104, brass, iron);
   // Funnel chimney on the smokebox.
   FillPolygon(cr, {{180, 62}, {212, 62}, {201, 90}, {201, 102}, {191, 102}, {191, 90}}, iron);
   FillRect(cr, 178, 58, 214, 65, rgb8(70, 70, 78));
@@ -87,13 +139,18 @@
 
   // Cowcatcher.
   FillPolygon(cr, {{210, 160}, {220, 160}, {244, 192}, {210, 192}}, steel);
+  if (detailed) {
+    // Dark gaps between its slats, fanning out from the upright edge to the slanting one.
+    for (double t : {0.2, 0.4, 0.6, 0.8})
+      StrokeLine(cr, 210 + 12 * t, 163, 210 + 32 * t, 189, 2, iron);
+  }
 
   // Two large drivers and a pilot wheel: a steel tyre round a red centre with a gold hub.
   auto wheel = [&](double cx, double cy, double r) {
     Disc(cr, cx, cy, r, iron);
     Disc(cr, cx, cy, r - 4, steel);
     Disc(cr, cx, cy, r - 9, red);
-    if (size >= 128) {
+    if (detailed) {
       for (int k = 0; k < 4; ++k) {
         const double a = kPi * k / 4;
         cairo_move_to(cr, cx - (r - 9) * std::cos(a), cy - (r - 9) * std::sin(a));
